The stand-in's tests do not cover the platform's generic sign-in for a player whose account is already remembered on the device. They should show that it succeeds without asking the player, and that while offline it fails with a reason, since a regression there would pass unnoticed.

`GameServices` has two sign-in entry points. `Authenticate` takes a `SignInMode` and answers with a bool, while `AuthenticateLocalUser` is documented to use the remembered account when there is one, to fall back to the dialog otherwise, and to say why when it fails. The `Silent` helper drives only the first, with `SignInMode::Silent`. Its success for a remembered account therefore says nothing about the generic call, which could start opening a dialog for a returning player without `Silent` noticing.

I add a sibling helper, `Generic`, which returns an optional in the same way, so a missing answer stays distinct from a refusal. Giving `Silent` a mode parameter would not do, because the generic call is a different function whose callback also carries an error text. The helper passes that text out through a pointer. It checks `signInDialog()` before `Settle()`, because a dialog is an immediate question to the player and the check should catch it at the moment of the request.

The new test remembers an account first, then switches `offline` on in a copy of the settings. In that state `Generic` should return false, `error` should hold some text, and nobody should be signed in. After `Apply()` restores the fixture's settings, the same call should return true and `IsSignedIn()` should hold. Running the failure first means the later success also shows that a refused attempt does not forget the account. I only require the error to be non-empty, since the header promises a reason but no particular wording, and I do not check the text on success, because nothing is promised about it.

The callback writes to locals by reference, so the answer has to arrive before the helper returns. `Settle()` runs for four answer delays plus a tenth of a second, which covers that. If a dialog did open, the dialog check would fail and the result would stay empty, so both checks would point at the regression. The services themselves need no change.

@@ -30,6 +30,17 @@
     std::optional<bool> Silent() {
         std::optional<bool> answer;
         Games().Authenticate(hs::SignInMode::Silent, [&answer](bool ok) { answer = ok; });
+        Settle();
+        return answer;
+    }
+    // The platform's generic sign-in, for cases that must not ask the player. Empty means no answer, as above.
+    std::optional<bool> Generic(std::string* error) {
+        std::optional<bool> answer;
+        Games().AuthenticateLocalUser([&](bool ok, const std::string& why) {
+            answer = ok;
+            *error = why;
+        });
+        EXPECT_EQ(Games().signInDialog(), nullptr);
         Settle();
         return answer;
     }
@@ -168,6 +179,20 @@
     EXPECT_EQ(Silent(), true);  // with the switches off again the remembered account signs in
 }
 
+TEST_F(StandInTest, TheGenericSignInUsesARememberedAccountWithoutADialog) {
+    RememberAccount();
+    std::string error;
+    pf::Settings faulty = settings;
+    faulty.services.offline = true;
+    pf::SetSettings(faulty);
+    EXPECT_EQ(Generic(&error), false);
+    EXPECT_FALSE(error.empty());  // a failed answer says why
+    EXPECT_FALSE(Games().IsSignedIn());
+    Apply();
+    EXPECT_EQ(Generic(&error), true);  // the refusal did not forget the account
+    EXPECT_TRUE(Games().IsSignedIn());
+}
+
 TEST_F(StandInTest, SavedGamesAreCreatedEmptyReadAndCommittedWithADescription) {
     SignedIn();
     hs::Status status{};
